The directory search tests leave several documented promises of the search unchecked. Nothing covers pipes as system entries, the size and raw time of a found entry, DOS error 18 at the end of a search, or a running search outliving changes on disk. Also unchecked are a failed search discarding an earlier one, the error result of find_all, a drive's own current directory, and the volume label from a subdirectory or the root's name. Please cover these, extend the wildcard cases, and correct the misleading comment about patterns without a dot.

The header dos_find.h promises more than these tests hold it to. It describes system entries, a snapshot behind the find-first and find-next pair, an error code at the end of a search, and an error result for find_all. The file chooser and the file helpers build on this service, so a silent change in any of these points would surface far from its cause. I want each promise backed by a check that fails close to the search itself.

The wildcard table is the simplest place to start, because its comment is wrong. It says a pattern without a dot, as ABC, matches only names without an extension. The row that pairs "*" with "anything.at.all" and expects a match contradicts that. The documented rule is that such a pattern is compared with the whole name. For ABC against abc.d that gives no match, but ABC* against abc.d matches, because the star runs across the dot. I correct the comment and let a row for ABC* prove the corrected wording.

The other new rows pin down the split at the last dot and the special role of trailing question marks. "A.B.*" splits into A.B and a star, so it matches A.B.C but not A.B, whose first part is only A. "*.?" accepts README, because a trailing question mark may match nothing, yet it rejects A.BC, whose extension is one character too long. "?A.*" rejects A.B, since a question mark that is not at the end must consume a character and then no A is left.

For the system attribute I need an entry that is neither a plain file nor a directory. A device node needs privileges and a socket needs more setup, so a named pipe is the cheapest choice. I create it in the fixture instead of in one test, because then every mask list has to deal with it. The lists for mask 0, for directories and for hidden entries stay as they are, and they now also say that a pipe does not slip in without its bit.

The name PIPE is chosen with the byte order in mind. It sorts after B.o5o and before Sub1, so in the list for kAttrAll it lands between those two, and that is the only existing list whose expectation changes. With kAttrSystem alone the result becomes B.o5o, PIPE, a.O5O, readme and ro.txt. The pipe is created with mode 0600, so its owner can write to it and the read-only bit stays clear. Its attribute is therefore exactly kAttrSystem, without kAttrArchive, which belongs to plain files.

Two mask combinations deserve a check of their own. Read-only files are always found, so kAttrReadOnly must give the same list as mask 0. The label is returned only for a mask of exactly 8, so kAttrLabel combined with kAttrDirectory must behave like kAttrDirectory alone. I compare these results with the results for the simpler masks, because the same test already states the lists for mask 0 and for directories literally.

DirEntry carries a host path, a size and a stamp, and I want them checked on the entries that find_all returns. I write five bytes into a.O5O and leave B.o5o with the single byte that write puts there by default, so the two sizes differ and a mix-up would show. B.o5o gets the time 09:12:45. Its DOS time must read "09:12:44", because seconds are rounded down to even, while the raw value converted with std::localtime must still give second 45. Reading the second through local time also avoids assumptions about the time zone.

The pair of FINDFIRST and FINDNEXT should return the same entries as find_all, in the same order. I add a small static helper to the fixture that collects names until an empty string comes back, and compare its result with find_all for five masks. The DOS error is read right after the walk and before find_all is called, so the second search cannot disturb it. The expected code is 18, which the header documents for the end of a search. The headers I know give it no name, so the fixture holds a constant for it.

The snapshot promise needs a search that is interrupted. After FINDFIRST has returned B.o5o, I delete a.O5O, create c.o5o and move into SUB1. A pair that read the directory lazily would now miss a.O5O or report c.o5o. With a snapshot, FINDNEXT still returns a.O5O and then an empty string. A fresh search through C:\WORK then gives B.o5o and c.o5o, which shows that the changes on disk really took place and that only the running search was shielded from them.

The loop over failed searches has a weakness of its own. Today each round goes straight to a search that fails, so FINDATTR could return -1 merely because no entry had ever been found. For "*.xyz" the present checks see an empty name, error 2 and -1, and they would see the same if a failure left older results in place. I therefore start each round with a search for "*.o5o" that finds B.o5o and still has a.O5O waiting.

After the failing search the same three values are expected, but now they mean that the earlier hit is gone. FINDNEXT must then return an empty string and not a.O5O. That follows from the snapshot being replaced by an empty one, although I infer this from the documentation and not from the implementation. In the same round I call find_all with its error argument and expect the code from the table. The variable starts at -1, so a function that never writes to it is caught.

Drives keep their own current directories, and a pattern such as "D:*.*" depends on that. I give the label directory a subdirectory called maps, so D: has somewhere to go. From the root, a search with the directory bit finds only maps, because the label file is hidden and a root has no dot entries. After CHDIR to D:\MAPS the same pattern gives ".", ".." and the file placed there, while C: stays the current drive and its searches are unaffected.

The volume label test claims that mask 8 finds the label from any directory of the drive, and the subdirectory lets me check this. I search once with MAPS in the pattern and once after moving D: into it. Both come after the loop over kAttrAll, because that loop should keep searching the root, where the label file lives. I also map D: to a directory without a label file. The label is then the directory's own name in upper case, cut to eleven characters, so vegetation-1997 gives "VEGETATION-".

The last case concerns patterns given as host paths. Such a pattern is searched directly, and a directory that does not exist should report error 3 just as it does under a drive letter. One practical point remains to be checked: the temporary file system has to allow named pipes. The fixture asserts that mkfifo succeeds, so an unsuitable directory is reported there and not as a puzzling difference in a name list. Removing the tree afterwards should probably work for a pipe as it does for a file.

@@ -9,8 +9,10 @@
 #include "platform/dos_find.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
     bool match;
   };
   // Extensions compare case-insensitively against the text after the last dot, so A.B.O5Z matches
-  // but NAME.O5O.BAK does not. A pattern without a dot, as ABC, matches only names without an
-  // extension, and an empty pattern matches only the empty name.
+  // but NAME.O5O.BAK does not. A pattern without a dot is compared with the whole name, so ABC
+  // does not match abc.d while ABC* does, and an empty pattern matches only the empty name.
   const Case cases[] = {
       {"*.*", "README", true},
       {"*.*", "A.B", true},
@@ -53,6 +55,14 @@
       {"*", "anything.at.all", true},
       {"ABC", "abc", true},
       {"ABC", "abc.d", false},
+      {"ABC*", "abc.d", true},   // the star runs across the dot
+      {"A.B.*", "A.B.C", true},  // both are split at the last dot
+      {"A.B.*", "A.B", false},
+      {"A.*", "A.B.C", false},
+      {"NAME??.*", "NAME", true},
+      {"*.?", "README", true},  // an empty extension satisfies a trailing "?"
+      {"*.?", "A.BC", false},
+      {"?A.*", "A.B", false},  // a leading "?" needs a character
       {"A*B.*", "AxxB.c", true},
       {"A*B.*", "AxxC.c", false},
       {"*AB*.*", "xxABxx", true},
@@ -81,7 +91,9 @@
     write("work/ro.txt");
     // Leaving only the owner's read bit gives ro.txt the read-only attribute checked below.
     std::filesystem::permissions(host("work/ro.txt"), std::filesystem::perms::owner_read);
-    mkdir("label");
+    // A pipe is a system entry. Its owner may write to it, so it is not read-only.
+    ASSERT_EQ(::mkfifo(host("work/PIPE").c_str(), 0600), 0);
+    mkdir("label/maps");
     write("label/.orvex-label", "Kartierung 1997\n");
     // B: points at nofloppy, which no step creates, so it stays mapped but not ready, while Q: is
     // never mapped.
@@ -93,13 +105,24 @@
     for (const auto& e : es) out.push_back(e.name);
     return out;
   }
+
+  // The names FINDFIRST and then FINDNEXT return, up to the end of the search.
+  static std::vector<std::string> walk(const std::string& pattern, int mask) {
+    std::vector<std::string> out;
+    for (std::string n = FINDFIRST(pattern, mask); !n.empty(); n = FINDNEXT()) out.push_back(n);
+    return out;
+  }
+
   using V = std::vector<std::string>;
+  // The DOS error at the end of a search.
+  static constexpr int kNoMoreFiles = 18;
 };
 
 TEST_F(FindTest, MasksSelectKindsOfEntries) {
   // Names come in byte order, so upper-case B.o5o and Sub1 sort before lower-case a.O5O.
   EXPECT_EQ(names(find_all("*.*", kAttrAll)),
-            (V{".", "..", ".git", ".hidden", "B.o5o", "Sub1", "a.O5O", "readme", "ro.txt"}));
+            (V{".", "..", ".git", ".hidden", "B.o5o", "PIPE", "Sub1", "a.O5O", "readme",
+               "ro.txt"}));
   EXPECT_EQ(names(find_all("*.*", 0)), (V{"B.o5o", "a.O5O", "readme", "ro.txt"}));
   // The directory bit alone adds Sub1, . and .. but not .git, which as a dot name is also hidden
   // and needs both bits.
@@ -107,6 +130,13 @@
             (V{".", "..", "B.o5o", "Sub1", "a.O5O", "readme", "ro.txt"}));
   EXPECT_EQ(names(find_all("*.*", kAttrHidden)),
             (V{".hidden", "B.o5o", "a.O5O", "readme", "ro.txt"}));
+  EXPECT_EQ(names(find_all("*.*", kAttrSystem)),
+            (V{"B.o5o", "PIPE", "a.O5O", "readme", "ro.txt"}));
+  // Read-only files are found anyway, so their bit adds nothing, and the label bit counts only
+  // when it stands alone.
+  EXPECT_EQ(names(find_all("*.*", kAttrReadOnly)), names(find_all("*.*", 0)));
+  EXPECT_EQ(names(find_all("*.*", kAttrLabel | kAttrDirectory)),
+            names(find_all("*.*", kAttrDirectory)));
   EXPECT_EQ(names(find_all("*.O5O", kAttrAll)), (V{"B.o5o", "a.O5O"}));
   EXPECT_EQ(names(find_all("*.", 0)), (V{"readme"}));
   EXPECT_EQ(names(find_all("C:\\WORK\\SUB1\\*.*", kAttrAll)), (V{".", ".."}));
@@ -127,6 +157,9 @@
   EXPECT_EQ(attr_of[1], kAttrDirectory | kAttrHidden);
   EXPECT_EQ(attr_of[2], kAttrArchive);
   EXPECT_EQ(attr_of[3], kAttrArchive | kAttrHidden);
+  // The pipe is no plain file, so it has the system bit without the archive bit.
+  EXPECT_EQ(FINDFIRST("PIPE*", kAttrSystem), "PIPE");
+  EXPECT_EQ(FINDATTR(), kAttrSystem);
   // Root may write regardless of the permission bits, so the read-only expectation is checked only
   // for other users.
   if (::geteuid() != 0) {
@@ -152,6 +185,61 @@
   EXPECT_EQ(FINDNEXT(), "");
   EXPECT_EQ(FINDATTR(), -1);
   EXPECT_EQ(FINDNEXT(), "");
+}
+
+TEST_F(FindTest, EntriesCarryHostPathSizeAndStamp) {
+  write("work/a.O5O", "12345");
+  touch("work/B.o5o", 1997, 5, 14, 9, 12, 45);
+  touch("work/a.O5O", 2024, 12, 31, 23, 59, 58);
+  int error = -1;
+  const std::vector<DirEntry> found = find_all("*.o5o", 0, &error);
+  EXPECT_EQ(error, kDosOk);
+  ASSERT_EQ(names(found), (V{"B.o5o", "a.O5O"}));
+  EXPECT_EQ(found[0].host, host("work/B.o5o"));
+  EXPECT_EQ(found[0].size, 1);
+  EXPECT_EQ(found[0].stamp.date, (DosDate{1997, 5, 14}));
+  EXPECT_EQ(time_text(found[0].stamp), "09:12:44");
+  // The raw value beside the DOS time keeps the odd second.
+  EXPECT_EQ(std::localtime(&found[0].stamp.raw)->tm_sec, 45);
+  EXPECT_EQ(found[1].host, host("work/a.O5O"));
+  EXPECT_EQ(found[1].size, 5);
+  EXPECT_EQ(date_text(found[1].stamp.date), "2024.12.31");
+}
+
+TEST_F(FindTest, PairWalksTheFindAllList) {
+  const int masks[] = {0, kAttrHidden, kAttrSystem, kAttrDirectory, kAttrAll};
+  for (const int mask : masks) {
+    SCOPED_TRACE(mask);
+    const V walked = walk("*.*", mask);
+    // Read before find_all runs, so the code is the one the walk left behind.
+    EXPECT_EQ(last_dos_error(), kNoMoreFiles);
+    EXPECT_EQ(walked, names(find_all("*.*", mask)));
+  }
+  // Without a mask the search is for plain files only.
+  EXPECT_EQ(FINDFIRST("*.*"), "B.o5o");
+}
+
+TEST_F(FindTest, RunningSearchKeepsItsSnapshot) {
+  EXPECT_EQ(FINDFIRST("*.o5o", 0), "B.o5o");
+  // Neither changes on disk nor a new current directory reach the running search.
+  std::filesystem::remove(host("work/a.O5O"));
+  write("work/c.o5o");
+  EXPECT_EQ(CHDIR("SUB1"), 0);
+  EXPECT_EQ(FINDNEXT(), "a.O5O");
+  EXPECT_EQ(FINDNEXT(), "");
+  // The next search sees the directory as it is now.
+  EXPECT_EQ(walk("C:\\WORK\\*.o5o", 0), (V{"B.o5o", "c.o5o"}));
+}
+
+TEST_F(FindTest, DriveKeepsItsOwnSearchDirectory) {
+  write("label/maps/M1.o5z");
+  // D: starts at its root, which has no dot entries; the label file is hidden.
+  EXPECT_EQ(names(find_all("D:*.*", kAttrDirectory)), (V{"maps"}));
+  EXPECT_EQ(CHDIR("D:\\MAPS"), 0);
+  EXPECT_EQ(names(find_all("D:*.*", kAttrDirectory)), (V{".", "..", "M1.o5z"}));
+  // C: stays the current drive, and its searches stay in work.
+  EXPECT_EQ(DRIVENAME(), "C");
+  EXPECT_EQ(names(find_all("*.o5o", 0)), (V{"B.o5o", "a.O5O"}));
 }
 
 TEST_F(FindTest, FailedSearches) {
@@ -174,10 +262,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    // This search still has a.O5O to come when the failing one replaces it.
+    EXPECT_EQ(FINDFIRST("*.o5o", 0), "B.o5o");
     EXPECT_EQ(FINDFIRST(c.pattern, c.mask), "");
     EXPECT_EQ(last_dos_error(), c.error);
-    // A failed FINDFIRST also leaves no current entry.
+    // A failed FINDFIRST leaves no current entry and nothing of the search before it.
     EXPECT_EQ(FINDATTR(), -1);
+    EXPECT_EQ(FINDNEXT(), "");
+    // find_all reports the same code through its error argument.
+    int error = -1;
+    EXPECT_TRUE(find_all(c.pattern, c.mask, &error).empty());
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -190,6 +285,14 @@
   EXPECT_EQ(FINDNEXT(), "");
   // Other masks never return it.
   for (const DirEntry& e : find_all("D:*.*", kAttrAll)) EXPECT_NE(e.attr & kAttrLabel, kAttrLabel);
+  // Neither a directory in the pattern nor the drive's current directory makes a difference.
+  EXPECT_EQ(FINDFIRST("D:\\MAPS\\*.*", kAttrLabel), "KARTIERUNG");
+  EXPECT_EQ(CHDIR("D:\\MAPS"), 0);
+  EXPECT_EQ(FINDFIRST("D:*.*", kAttrLabel), "KARTIERUNG");
+  // Without a label file the root's own name serves, upper-cased and cut to eleven characters.
+  mkdir("vegetation-1997");
+  init_drives("D=" + host("vegetation-1997"), host("work"));
+  EXPECT_EQ(FINDFIRST("D:*.*", kAttrLabel), "VEGETATION-");
   // A drive mapped to the host root has no label.
   init_drives("", host("work"));
   // With an empty mapping C: is the host root, which has neither a label file nor a directory name
@@ -201,6 +304,10 @@
   // A pattern given as a host path with slashes is searched there directly, and the extension
   // still matches regardless of case.
   EXPECT_EQ(names(find_all(host("work") + "/*.O5O", 0)), (V{"B.o5o", "a.O5O"}));
+  // A host directory that does not exist is a missing path, as it is under a drive letter.
+  int error = -1;
+  EXPECT_TRUE(find_all(host("nosuch") + "/*.*", kAttrAll, &error).empty());
+  EXPECT_EQ(error, kDosPathNotFound);
 }
 
 }  // namespace
